When an evaluation test fails, the output often does not say enough. An unexpected exception in one table case ends the whole test, so the cases after it go unchecked and the failing case is not named. The zero-normal tests do not say which input failed, and a differing log appears as two complete lists. Make every table case report under its own name how its call ended, and list just the log lines that differ, readably. The zero-normal inputs should report the same way, with their present expectations kept. The failure texts need tests too.

Pruefen promises in its comment that one run reports every case that differs, each under its name. That holds as long as the calls return. Fall.Aufruf() stands unprotected in the loop, so an exception from one case leaves Pruefen and the test body with it. GoogleTest then reports an exception in the test body, but it cannot know Fall.Name, and the rows after the failing one never run.

This matters here because exceptions are a normal outcome for these evaluators. fehler.h declares EDivisionDurchNull and EUngueltigeOperation as arithmetic faults that end a running command, and a changed tolerance or a reordered division could easily make an ordinary row raise one of them. That is exactly the moment when I want the name of the row and the results of the other rows.

The tests for zero normals have a related weakness. NullnormaleBeendetEbeneEbene loops over four rows without names, and its assertions are written with Fall.N1, Fall.N2, Fall.D1 and Fall.D2. EXPECT_THROW prints the expression as source text, so its message is the same for both rows that share a branch. The comparison of Form.Log after it does not identify the row either.

Take the row with N1 = (0, 0, 0), N2 = (1, 2, 2), D1 = 0 and D2 = 3, which must end in EUngueltigeOperation. Suppose it raised EDivisionDurchNull instead. Today the message says that EbeneEbene(Fall.N1, Fall.N2, Fall.D1, Fall.D2) was expected to throw EUngueltigeOperation, and the last row, with the nearly zero second normal, would produce the same expression. With the new table the message compares "EDivisionDurchNull" with "EUngueltigeOperation" and carries the name "erste Normale null, D1 = 0".

The smallest remedy would be a try block in Pruefen that calls ADD_FAILURE. That would cover the ordinary tables, but the zero-normal tests would keep their own reporting. I prefer to treat the way a call ends as a result like the log. EndeVon makes the call and returns a short text for the outcome, and TFall gets a member Ende with the expected text. One comparison then covers a missing exception, a wrong one and an unexpected one.

Ende defaults to Rueckkehr, so rows that give a name, a call and the expected lines remain valid and now also state that the call must return. It has to be the last member for that, because the rows initialise TFall by position. A default member initializer also makes the omission deliberate, so the ordinary tables need no new column.

EndeVon catches the two expected classes first, then std::exception, then everything else. The order matters, since both classes derive from EFehler and therefore from std::runtime_error. Another exception, for instance EUeberlauf, becomes "andere Ausnahme: Gleitkommaüberlauf". This text can match no expected outcome, so such a case fails with a useful message and the loop goes on. The final handler covers values that are not derived from std::exception, which I do not expect from the evaluators but which would otherwise end the loop again.

The log comparison still runs after an exception. This is intended, because the lines written before the fault are part of what these tests pin down. For an unexpected exception it also shows how far the evaluator got. The window is created before the call and lives until the end of the loop body, so Form.Log is still valid after EndeVon has caught the exception.

For the log itself, EXPECT_EQ on two vectors prints both in full and leaves the search for the difference to the reader. GoogleTest probably also escapes non-ASCII bytes in strings, which makes lines with ° or ß hard to read. LogGleich therefore builds its own text with the number of each differing line, the line found and the line wanted. For the logs {"a", "45°"} and {"a", "90°"} it gives "Zeile 2: "45°" statt "90°"" below a short heading and leaves out the first line, which agrees.

Logs of different length need care, because a line too many must fail as surely as a missing one. The loop runs to the longer of the two sizes, and a position beyond the end of a log is shown as the bare word keine. Real lines stand in quotes, so even a log line with the text keine could not be taken for a missing one. The result is a success exactly when both vectors are equal, so the check is as strict as the present one.

The three zero-normal tests can then become tables without losing an expectation. PunktEbene keeps D = 5 with the division by zero and D = 0 with the invalid operation, and both logs must be empty. At present the two calls share one window that is checked once at the end. With a window for each call, the message also says which of the two wrote something.

For GeradeEbene the heading and the finding "Ebene und Gerade sind parallel." remain required before EDivisionDurchNull. For EbeneEbene the four inputs stay in their order, each with the heading as its only log line. The bool that selected between two EXPECT_THROW branches is no longer needed, since the expected outcome is now a value in the row and not a type fixed in a macro argument. Keeping the order is also prudent because Rechenstand is a global record that is never reset between calculations.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing. I therefore want direct tests for both. For LogGleich they should pin equal logs, a changed line, a missing line and a surplus line, with the exact message for the last three. For EndeVon they should pin a normal return, the two expected classes, another exception with its message, and a thrown int.

The comment at the top has to follow, since it describes the zero-normal tests as standing apart from the shared helper. The comment on Pruefen can now make its promise for exceptions as well. The helpers use std::max, std::size_t, std::exception, std::string and std::vector directly, so I include the standard headers for them and do not rely on what other headers bring in. No evaluator and no expected number changes.

@@ -2,13 +2,18 @@
  * Drives the evaluation of points, lines and planes and compares the complete log it leaves,
  * heading, finding and numbers, with the expected lines. The evaluation calls return nothing that
  * is looked at here; their output is read from the test window's Log, although the window is never
- * passed to them. The tables run through one shared helper that gives each case its own window.
- * Three further tests hand in normals of zero or nearly zero length and check two things at once:
- * which exception ends the call, and how much had been logged by then.
+ * passed to them. The tables run through one shared helper that gives each case its own window and
+ * checks two things: how the call ended, and what had been logged by then. In three of the tables
+ * every call has to end in an exception, because a normal has zero or nearly zero length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/fehler.h"
 #include "base/rechenstand.h"
@@ -21,6 +26,44 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
+
+// The ways a call can be expected to end, worded as a failure shows them.
+const char* const Rueckkehr = "Rueckkehr";
+const char* const DurchNull = "EDivisionDurchNull";
+const char* const Ungueltig = "EUngueltigeOperation";
+
+// Makes the call and says how it ended. Any other exception is caught as well and given with its
+// message, so that it fails only the case that raised it.
+std::string EndeVon(const std::function<void()>& Aufruf) {
+  try {
+    Aufruf();
+    return Rueckkehr;
+  } catch (const EDivisionDurchNull&) {
+    return DurchNull;
+  } catch (const EUngueltigeOperation&) {
+    return Ungueltig;
+  } catch (const std::exception& Fehler) {
+    return std::string("andere Ausnahme: ") + Fehler.what();
+  } catch (...) {
+    return "unbekannte Ausnahme";
+  }
+}
+
+// Compares two logs and lists the lines that differ, with their numbers. The lines are given
+// unescaped, so that ° and ß stay readable.
+testing::AssertionResult LogGleich(const Zeilen& Ist, const Zeilen& Soll) {
+  // Only real lines stand in quotes, so none can be mistaken for a missing one.
+  const auto Zeile = [](const Zeilen& Log, std::size_t i) {
+    return i < Log.size() ? '"' + Log[i] + '"' : std::string("keine");
+  };
+  std::string Abweichung;
+  for (std::size_t i = 0; i < std::max(Ist.size(), Soll.size()); ++i) {
+    if (Zeile(Ist, i) != Zeile(Soll, i))
+      Abweichung += "\nZeile " + std::to_string(i + 1) + ": " + Zeile(Ist, i) + " statt " + Zeile(Soll, i);
+  }
+  if (Abweichung.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Log weicht ab:" << Abweichung;
+}
 
 // The call is stored as a function and not made while the table is built, because its output can
 // only be caught once a window for that case exists.
@@ -30,21 +73,39 @@
   // The whole log in order, heading included, so a line too many fails a case just as a missing
   // one does.
   Zeilen Soll;
+  // Left out where the call has to return; an exception then fails the case.
+  std::string Ende = Rueckkehr;
 };
 
-// Runs each case in the order window, call, comparison. EXPECT_EQ does not stop the loop, so one
-// run reports every case that differs, each under its name.
+// Runs each case in the order window, call, comparison. Neither a difference nor an exception
+// stops the loop, so one run reports every case that fails, each under its name.
 void Pruefen(const std::vector<TFall>& Faelle) {
   for (const auto& Fall : Faelle) {
     // Must stand before the call and inside the loop: the log lines land in this object, and a
     // window shared by the cases would still hold the lines of the case before.
     TTestFenster Form;
-    Fall.Aufruf();
-    EXPECT_EQ(Form.Log, Fall.Soll) << Fall.Name;
+    EXPECT_EQ(EndeVon(Fall.Aufruf), Fall.Ende) << Fall.Name;
+    EXPECT_TRUE(LogGleich(Form.Log, Fall.Soll)) << Fall.Name;
   }
 }
 
 }  // namespace
+
+// The failure texts are seen only when a case breaks, so a mistake in them has to be caught here.
+TEST(Pruefhilfen, LogGleichNenntDieZeilen) {
+  EXPECT_TRUE(LogGleich({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(LogGleich({"a", "45°"}, {"a", "90°"}).message(), "Log weicht ab:\nZeile 2: \"45°\" statt \"90°\"");
+  EXPECT_STREQ(LogGleich({"a"}, {"a", "b"}).message(), "Log weicht ab:\nZeile 2: keine statt \"b\"");
+  EXPECT_STREQ(LogGleich({"a", "b"}, {"a"}).message(), "Log weicht ab:\nZeile 2: \"b\" statt keine");
+}
+
+TEST(Pruefhilfen, EndeVonNenntDieAusnahme) {
+  EXPECT_EQ(EndeVon([] {}), Rueckkehr);
+  EXPECT_EQ(EndeVon([] { throw EDivisionDurchNull(); }), DurchNull);
+  EXPECT_EQ(EndeVon([] { throw EUngueltigeOperation(); }), Ungueltig);
+  EXPECT_EQ(EndeVon([] { throw EUeberlauf(); }), "andere Ausnahme: Gleitkommaüberlauf");
+  EXPECT_EQ(EndeVon([] { throw 1; }), "unbekannte Ausnahme");
+}
 
 // The expected distances can be worked out by hand. The point (1, 2, 3) is sqrt(2² + 3²) =
 // 3.605551 away from the x axis, and (0, 0, 0) with the normal (2, -1, 2) and D = 9 gives |0 - 9|
@@ -86,12 +147,14 @@
 // With a zero normal n·p is 0 and so is the length to divide by. D = 5 leaves -5 / 0, a division
 // by zero, whereas D = 0 leaves 0 / 0, an invalid operation, hence the two exception types.
 TEST(Auswertung, NullnormaleBeendetPunktEbene) {
-  TTestFenster Form;
-  EXPECT_THROW(PunktEbene({1, 2, 3}, {0, 0, 0}, 5), EDivisionDurchNull);
-  EXPECT_THROW(PunktEbene({1, 2, 3}, {0, 0, 0}, 0), EUngueltigeOperation);
   // The exception comes before the heading is written, unlike in the tests for GeradeEbene and
-  // EbeneEbene below.
-  EXPECT_TRUE(Form.Log.empty());
+  // EbeneEbene below, so both logs have to stay empty.
+  // clang-format off
+  Pruefen({
+      {"Nullnormale, D = 5", [] { PunktEbene({1, 2, 3}, {0, 0, 0}, 5); }, {}, DurchNull},
+      {"Nullnormale, D = 0", [] { PunktEbene({1, 2, 3}, {0, 0, 0}, 0); }, {}, Ungueltig},
+  });
+  // clang-format on
 }
 
 // Intersections have to be found from whichever pair of coordinates can be solved. In the second
@@ -169,11 +232,12 @@
 // division by length 0 follows. Heading and finding are already logged by then and must survive
 // the exception.
 TEST(Auswertung, NullnormaleBeendetGeradeEbeneNachDemBefund) {
-  TTestFenster Form;
-  EXPECT_THROW(GeradeEbene({1, 2, 3}, {1, 0, 0}, {0, 0, 0}, 5), EDivisionDurchNull);
-  // The extra parentheses are needed: the preprocessor would otherwise split the macro's arguments
-  // at the comma inside the braces.
-  EXPECT_EQ(Form.Log, (Zeilen{"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel."}));
+  // clang-format off
+  Pruefen({
+      {"Nullnormale, D = 5", [] { GeradeEbene({1, 2, 3}, {1, 0, 0}, {0, 0, 0}, 5); },
+       {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel."}, DurchNull},
+  });
+  // clang-format on
 }
 
 // Both normals come first, then both D. Opposite normals need D brought to the same scale: (-2,
@@ -223,27 +287,17 @@
 }
 
 TEST(Auswertung, NullnormaleBeendetEbeneEbene) {
-  const struct {
-    TVektor N1, N2;
-    double D1, D2;
-    // Selects the expected exception. The first two rows differ only in D1: 5 must end in the
-    // division by zero, 0 in the invalid operation.
-    bool Ungueltig;
-  } Faelle[] = {
-      {{0, 0, 0}, {1, 2, 2}, 5, 3, false},
-      {{0, 0, 0}, {1, 2, 2}, 0, 3, true},
-      {{1, 2, 2}, {0, 0, 0}, 3, 5, false},
-      {{0, 0, 1}, {0.000001, 0, 0}, 3, 5, true},  // Faktor 0
-  };
-  for (const auto& Fall : Faelle) {
-    TTestFenster Form;
-    // The exception type is a macro argument fixed at compile time, so the two types need a branch
-    // each.
-    if (Fall.Ungueltig)
-      EXPECT_THROW(EbeneEbene(Fall.N1, Fall.N2, Fall.D1, Fall.D2), EUngueltigeOperation);
-    else
-      EXPECT_THROW(EbeneEbene(Fall.N1, Fall.N2, Fall.D1, Fall.D2), EDivisionDurchNull);
-    // The heading is written before the exception, and no finding may follow it.
-    EXPECT_EQ(Form.Log, Zeilen{"Erkannter Fall: Zwei Ebenen"});
-  }
-}
+  // The heading is written before the exception, and no finding may follow it.
+  const Zeilen NurKopf = {"Erkannter Fall: Zwei Ebenen"};
+  // The first two rows differ only in D1: 5 must end in the division by zero, 0 in the invalid
+  // operation.
+  // clang-format off
+  Pruefen({
+      {"erste Normale null, D1 = 5", [] { EbeneEbene({0, 0, 0}, {1, 2, 2}, 5, 3); }, NurKopf, DurchNull},
+      {"erste Normale null, D1 = 0", [] { EbeneEbene({0, 0, 0}, {1, 2, 2}, 0, 3); }, NurKopf, Ungueltig},
+      {"zweite Normale null", [] { EbeneEbene({1, 2, 2}, {0, 0, 0}, 3, 5); }, NurKopf, DurchNull},
+      // Faktor 0
+      {"zweite Normale fast null", [] { EbeneEbene({0, 0, 1}, {0.000001, 0, 0}, 3, 5); }, NurKopf, Ungueltig},
+  });
+  // clang-format on
+}
